The `QtAlerts` tests leave two documented promises about how an alert is answered unchecked. `Alert::preferredButton` names the button that Return chooses, but no test sets it, so an alert that always answered with its first button would pass. `QtAlerts::runModal` also accepts a stop request from any thread, but no test makes one from outside the GUI thread.

Please cover Return with the first, middle and last button preferred, a click on a button other than the preferred one, and a stop request from another thread while the alert is open. The existing checks should stay.

The `Alert` used for checking answers has the buttons "Go", "Wait" and "Cancel", and it sets the style, the texts, the buttons and the stop token. It does not set `preferredButton`, so that member keeps its default of 0. The comment at the top of the file says that the returned index must follow a clicked button, Return, Escape or a stop request. It does not mention which button is preferred or which thread makes the request.

Both are part of the contract I know from the headers. `preferredButton` is documented as the index of the button that Return chooses, and `runModal` is documented as accepting a stop request from any thread. A regression in either could go unnoticed. If the implementation ignored `preferredButton` and always made the first button the default, an alert with the default preference would still answer Return with 0, which is the correct answer for that alert.

For Return I want each of the three positions, so the new test runs through preferences 2, 1 and 0 on the same `Alert`. With `preferredButton` at 2, Return has to give 2, whereas an implementation that is stuck on the first button gives 0 and fails. With it at 1, the expected answer is 1, which neither a first-button nor a last-button fallback can produce. Ending on 0 shows that a preference from an earlier alert does not carry over to the next one.

A preference should affect Return without overriding an explicit choice. I therefore also open the alert with "Wait" preferred at index 1 and click "Go", which has to return 0. If the implementation confused the default button with the clicked one, it would return 1 here. The loop over Return cannot catch that mistake, because the preferred button and the chosen button are the same in every round.

The stop request from another thread needs some care. I start a `std::jthread` from inside the `whenOpen` callback, so the box is already open when the request is made. I do not join the thread in that callback, because the callback runs on the GUI thread inside the box's event loop, and that loop must stay free to act on the request. If the implementation waits for the GUI thread while it handles the request, joining there would deadlock. The thread object lives in the test body instead and is declared after the `std::stop_source`, so it is joined before the source it refers to is destroyed.

The expected answer in that test is 2, the index of "Cancel", because a stop request takes the alert down as its last button does. I also check that `QApplication::activeModalWidget()` is null once `runModal` has returned. That covers the other half of the promise, namely that the alert is really gone and not just answered. The remaining documented case, the program quitting while an alert is open, is one I leave alone. Making the application exit inside a test process could affect event loops that later tests start, so it probably needs a process of its own.

All of these cases want the same three buttons, since three is the smallest number that tells a first, a middle and a last answer apart. Rather than repeat the initialiser, I move it into a small helper, `threeWayAlert`, which takes an optional stop token. The helper deliberately does not take a preferred button. The existing test then still gets an `Alert` whose `preferredButton` is left at its default, and its style, texts, buttons and token are the same as before. The new Return test sets the member itself, with a cast from `int` to `std::size_t`, so that the comparison with the `int` result stays free of mixed signedness.

The supporting changes are small. `std::jthread` needs `<thread>`, and it belongs to the same C++20 facilities as the `std::stop_source` that the tests already use. The comment at the top should also say that Return is checked with any button preferred, and that stop requests are checked from the box's own thread and from another one.

@@ -3,7 +3,8 @@
  * timers until the box is the visible modal widget, then acts on it from inside the modal loop.
  * The tests check the box's icon, texts, plain-text format and stay-on-top flag. They also check
  * that main-loop timers keep firing and other windows still take keys. The returned index must
- * follow a clicked button, Return, Escape or a stop request.
+ * follow a clicked button, Return with any of the buttons preferred, Escape, or a stop request made
+ * on the box's own thread or on another one.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace glimmerly {
 namespace {
@@ -39,6 +41,15 @@
             return button;
     }
     return nullptr;
+}
+
+// An alert whose three buttons tell a first, a middle and a last answer apart.
+Alert threeWayAlert(std::stop_token stop = {}) {
+    return {.style = AlertStyle::informational,
+            .messageText = "Go?",
+            .informativeText = "",
+            .buttons = {"Go", "Wait", "Cancel"},
+            .stop = std::move(stop)};
 }
 
 TEST(QtAlertsTest, ShowsTheAlertInFrontWhileTheMainLoopGoesOn) {
@@ -82,11 +93,7 @@
 
 TEST(QtAlertsTest, AnswersWithTheButtonThatWasChosen) {
     std::stop_source stop;
-    const Alert alert{.style = AlertStyle::informational,
-                      .messageText = "Go?",
-                      .informativeText = "",
-                      .buttons = {"Go", "Wait", "Cancel"},
-                      .stop = stop.get_token()};
+    const Alert alert = threeWayAlert(stop.get_token());
     // "Wait" is index 1 of the buttons.
     whenOpen([](QMessageBox& box) { buttonTitled(box, "Wait")->click(); });
     EXPECT_EQ(QtAlerts().runModal(alert), 1);
@@ -102,5 +109,30 @@
     EXPECT_EQ(QtAlerts().runModal(alert), 2) << "stopped before it is shown";
 }
 
+TEST(QtAlertsTest, ReturnChoosesThePreferredButton) {
+    Alert alert = threeWayAlert();
+    for (const int preferred : {2, 1, 0}) {
+        alert.preferredButton = static_cast<std::size_t>(preferred);
+        whenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(QtAlerts().runModal(alert), preferred);
+    }
+    // A click on another button still answers with the one that was clicked.
+    alert.preferredButton = 1;
+    whenOpen([](QMessageBox& box) { buttonTitled(box, "Go")->click(); });
+    EXPECT_EQ(QtAlerts().runModal(alert), 0);
+}
+
+TEST(QtAlertsTest, ComesDownWhenAnotherThreadAsks) {
+    std::stop_source stop;
+    // Declared after `stop`, so that it is joined before the source it uses is destroyed.
+    std::jthread asker;
+    whenOpen([&](QMessageBox&) {
+        // Not joined here, since the box's event loop must stay free to act on the request.
+        asker = std::jthread([&] { stop.request_stop(); });
+    });
+    EXPECT_EQ(QtAlerts().runModal(threeWayAlert(stop.get_token())), 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace glimmerly
